In the address and action policy tests, rows that differ in one or two values repeat everything else. Each refused address restates the reason it shares with its whole group. Most clicks inside a sensitive form and most elements with an address spell out the same page and the same "click", some over five lines. This hides what a row tests and makes a wrong reason easy to miss. We want the reason stated once per group, and those click rows cut to what varies. Each input and expected answer stays. Refused addresses may run under new test names, grouped by reason.

The table for check_url holds accepted addresses first and then three groups of refusals, introduced by the comments "Not an absolute URL.", "No host." and "Not public HTTPS." Within a group the expected answer never changes, yet every row writes it out. kInvalidUrlText stands 16 times, kNoDomainText 5 times and kPublic 29 times, always next to another UrlCase.

That repetition has a cost beyond length. The rows are packed two to a line where they fit, so input and reason alternate across the page. If somebody adds an address to the last group and copies a row from the first, the grouping comment says one thing and the row says another. The test would then probably fail, but the reader has to work out which of the two was meant.

The check_action table has the same problem in another form. Four rows place a click in a form of kSensitiveForms, and they differ only in name, form index and expected text. Six rows click an element that has a tag and an href on an empty observation, and they differ only in name, tag, href and expected text. Four of those six take five lines each, although only three of those lines carry something specific to the row.

For the addresses I want the reason to be stated once, with the inputs listed under it. A small function, refused, takes the reason and a vector of inputs and returns one UrlCase per input. testing::ValuesIn accepts that vector and copies its elements into the generator, so it does not matter that the vector is a temporary. The parameterised test and UrlCase stay as they are, because each row still ends up as an input with its expected answer.

This leads to one INSTANTIATE_TEST_SUITE_P per reason. GoogleTest has no generator that appends one generator to another, and joining the vectors by hand would put the four groups back into one long expression. Separate instantiations are simpler, and their prefixes say which reason is being tested. A failure under PolicyNoDomain tells me the group before I look at the input.

The price is that the refused addresses change their test names. Today they share one instantiation with the accepted addresses, and afterwards they are numbered from 0 within their own group. I start each new prefix with Policy, so that a filter on that beginning still selects them. Whether a build script names single rows by number still has to be checked, but I think it unlikely, since such a number already shifts whenever a row is inserted above it.

A loop over the inputs inside a plain TEST would also state the reason once. I reject it because it merges 50 separately reported cases into three tests. With refused, every address remains a test case of its own and can be run alone.

Take the input "/caminho". Today its row is UrlCase{"/caminho", kInvalidUrlText}. Under the new form the string stands in the list that follows kInvalidUrlText, and refused builds a UrlCase with exactly the same two members. The test therefore receives the same values and compares the same answer as before.

The row with the null byte needs care. It is written as std::string with an explicit length of 22, because a plain literal would be cut at the null. The inputs parameter is a vector of std::string, not of const char*, so this element keeps its full length and the neighbouring literals convert implicitly. The row whose literal is split after \x8D also stays split, because the b that follows would otherwise be read as part of the hexadecimal escape.

For the clicks I considered helpers that build only the element, or a default value for the action. Element helpers would still leave the observation and "click" in every row. A default for the action would mean moving that member behind expected, and since both are strings, a row left in the old order would compile and test something else. Functions that return a whole ActionCase avoid both problems, so I choose click_in_form and click_on.

The form index has to reach the table with its JSON type intact. The row "form of another type" uses 1.5 and "negative form" uses -1, and the comment on the table says that a fractional, negative or too large index selects no form. If click_in_form took a double, index 1 would become a floating-point JSON number, and the sensitive form might no longer be selected. Its parameter is therefore a const json&, so 1 remains an integer and 1.5 remains a fraction. For "form of another type" the element is {"form": 1.5} both today and afterwards, with the action "click" and the empty string expected.

Not every row should go through these functions. "forms not an array" needs an observation of its own, and "link without address" must have no href at all, which is different from an empty one. Both keep their full spelling, which now marks them as the unusual cases. "button outside any form" does have an href, an empty string, so it fits click_on without any change of meaning.

The helpers for clicks belong directly after kSensitiveForms, since click_in_form uses it and the comment above that constant explains why form 1 matters. The long comment about precedence stays directly above the table. As the new function works with std::vector by name, I also include <vector> directly instead of relying on another header for it.

No new case is needed, because the policy itself does not change and the tables are the check. What I have to verify is that nothing gets lost in the regrouping. The three lists must hold 16, 5 and 29 addresses, and the click rows must keep their order, names and expected texts. A comparison of the number of test cases before and after would confirm the totals.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vv::vornwork {
 namespace {
@@ -26,6 +27,15 @@
 };
 
 class CheckUrl : public testing::TestWithParam<UrlCase> {};
+
+// One row per input, all refused for the same reason.
+std::vector<UrlCase> refused(const char* reason, const std::vector<std::string>& inputs) {
+    std::vector<UrlCase> cases;
+    for (const auto& input : inputs) {
+        cases.push_back({input, reason});
+    }
+    return cases;
+}
 
 // Success and refusal share one expected column: the origin if there is one, otherwise the error
 // text.
@@ -51,42 +61,41 @@
         UrlCase{"https://xn--80ak6aa92e.com/",
                 "https://xn--80ak6aa92e.com"}, // a Cyrillic look-alike stays Punycode
         UrlCase{"https://аpple.com/", "https://xn--pple-43d.com"},
-        UrlCase{"https://a.b%2Ec/", "https://a.b.c"},
-        // Not an absolute URL.
-        UrlCase{"", kInvalidUrlText}, UrlCase{"loja.example", kInvalidUrlText},
-        UrlCase{"/caminho", kInvalidUrlText}, UrlCase{"https://", kInvalidUrlText},
-        UrlCase{"https://loja.example:99999/", kInvalidUrlText},
-        UrlCase{"https://loja.example:44a/", kInvalidUrlText},
-        UrlCase{"https://a b.example/", kInvalidUrlText},
-        UrlCase{"https://loja%2Fexample.com/", kInvalidUrlText},
-        UrlCase{"https://lo%00ja.example/", kInvalidUrlText},
-        UrlCase{std::string("https://lo\0ja.example/", 22), kInvalidUrlText},
-        UrlCase{"https://user@/", kInvalidUrlText}, UrlCase{"https://[::1/", kInvalidUrlText},
-        UrlCase{"https://999.1.1.1/", kInvalidUrlText}, UrlCase{"https://0x100000000/", kInvalidUrlText},
-        UrlCase{"https://xn--a.example/", kInvalidUrlText},
-        UrlCase{"https://a\xE2\x80\x8D"
-                "b.example/",
-                kInvalidUrlText},
-        // No host.
-        UrlCase{"mailto:ana@loja.example", kNoDomainText}, UrlCase{"javascript:alert(1)", kNoDomainText},
-        UrlCase{"data:text/html,<p>x", kNoDomainText}, UrlCase{"file:///etc/passwd", kNoDomainText},
-        UrlCase{"about:blank", kNoDomainText},
-        // Not public HTTPS.
-        UrlCase{"http://loja.example/", kPublic}, UrlCase{"file://servidor.example/x", kPublic},
-        UrlCase{"wss://loja.example/", kPublic}, UrlCase{"foo://loja.example/", kPublic},
-        UrlCase{"https://ana@loja.example/", kPublic}, UrlCase{"https://:segredo@loja.example/", kPublic},
-        UrlCase{"https://loja.example@mau.example/", kPublic}, UrlCase{"https://loja.example:8443/", kPublic},
-        UrlCase{"https://loja.example:80/", kPublic}, UrlCase{"https://localhost/", kPublic},
-        UrlCase{"https://localhost./", kPublic}, UrlCase{"https://intranet/", kPublic},
-        UrlCase{"https://app.localhost/", kPublic}, UrlCase{"https://impressora.local/", kPublic},
-        UrlCase{"https://impressora.local./", kPublic}, UrlCase{"https://db.internal/", kPublic},
-        UrlCase{"https://127.0.0.1/", kPublic}, UrlCase{"https://127.1/", kPublic},
-        UrlCase{"https://0x7f.1/", kPublic}, UrlCase{"https://2130706433/", kPublic},
-        UrlCase{"https://0177.0.0.1/", kPublic}, UrlCase{"https://0x7F000001/", kPublic},
-        UrlCase{"https://127.0.0.1./", kPublic}, UrlCase{"https://1.2.3.4../", kPublic},
-        UrlCase{"https://%31%32%37.0.0.1/", kPublic}, UrlCase{"https://１２７.０.０.１/", kPublic},
-        UrlCase{"https://[::1]/", kPublic}, UrlCase{"https://[::ffff:127.0.0.1]/", kPublic},
-        UrlCase{"https://[2001:db8::1]:443/", kPublic}));
+        UrlCase{"https://a.b%2Ec/", "https://a.b.c"}));
+
+// Not an absolute URL.
+INSTANTIATE_TEST_SUITE_P(
+    PolicyInvalidUrl, CheckUrl,
+    testing::ValuesIn(refused(
+        kInvalidUrlText,
+        {"", "loja.example", "/caminho", "https://", "https://loja.example:99999/",
+         "https://loja.example:44a/", "https://a b.example/", "https://loja%2Fexample.com/",
+         "https://lo%00ja.example/", std::string("https://lo\0ja.example/", 22), "https://user@/",
+         "https://[::1/", "https://999.1.1.1/", "https://0x100000000/", "https://xn--a.example/",
+         "https://a\xE2\x80\x8D"
+         "b.example/"})));
+
+// No host.
+INSTANTIATE_TEST_SUITE_P(
+    PolicyNoDomain, CheckUrl,
+    testing::ValuesIn(refused(
+        kNoDomainText, {"mailto:ana@loja.example", "javascript:alert(1)", "data:text/html,<p>x",
+                        "file:///etc/passwd", "about:blank"})));
+
+// Not public HTTPS.
+INSTANTIATE_TEST_SUITE_P(
+    PolicyNotPublic, CheckUrl,
+    testing::ValuesIn(refused(
+        kPublic,
+        {"http://loja.example/", "file://servidor.example/x", "wss://loja.example/", "foo://loja.example/",
+         "https://ana@loja.example/", "https://:segredo@loja.example/", "https://loja.example@mau.example/",
+         "https://loja.example:8443/", "https://loja.example:80/", "https://localhost/",
+         "https://localhost./", "https://intranet/", "https://app.localhost/", "https://impressora.local/",
+         "https://impressora.local./", "https://db.internal/", "https://127.0.0.1/", "https://127.1/",
+         "https://0x7f.1/", "https://2130706433/", "https://0177.0.0.1/", "https://0x7F000001/",
+         "https://127.0.0.1./", "https://1.2.3.4../", "https://%31%32%37.0.0.1/",
+         "https://１２７.０.０.１/", "https://[::1]/", "https://[::ffff:127.0.0.1]/",
+         "https://[2001:db8::1]:443/"})));
 
 // Sets no length limit: a single host label of 102,400 letters passes, although DNS allows 63. The
 // path never shows in the answer, which is only the origin.
@@ -171,6 +180,16 @@
 // Form indexes start at 0, so form 1 is the sensitive one.
 const json kSensitiveForms = json::parse(R"([{"sensitive":false},{"sensitive":true}])");
 
+// A click in one of those forms. The index is json so that 1 stays an integer and 1.5 a fraction.
+ActionCase click_in_form(const char* name, const json& index, const char* expected) {
+    return {name, {{"forms", kSensitiveForms}}, {{"form", index}}, "click", expected};
+}
+
+// A click on an element with an address, on a page that has nothing else to judge.
+ActionCase click_on(const char* name, const char* tag, const char* href, const char* expected) {
+    return {name, json::object(), {{"tag", tag}, {"href", href}}, "click", expected};
+}
+
 // A payment page is refused before the form is looked at, as the row with both shows. Only the
 // boolean true marks a payment page, and a form index that is fractional, negative or past the end
 // selects no form, so those clicks pass. A link always needs a valid address, and without one it
@@ -187,40 +206,19 @@
                    "click",
                    kPaymentPageText},
         ActionCase{"payment not exactly true", {{"payment", "true"}}, {{"tag", "button"}}, "click", ""},
-        ActionCase{"click in a sensitive form",
-                   {{"forms", kSensitiveForms}},
-                   {{"form", 1}},
-                   "click",
-                   kSensitiveFormText},
-        ActionCase{"form of another type", {{"forms", kSensitiveForms}}, {{"form", 1.5}}, "click", ""},
-        ActionCase{"negative form", {{"forms", kSensitiveForms}}, {{"form", -1}}, "click", ""},
-        ActionCase{"form beyond the list", {{"forms", kSensitiveForms}}, {{"form", 2}}, "click", ""},
+        click_in_form("click in a sensitive form", 1, kSensitiveFormText),
+        click_in_form("form of another type", 1.5, ""),
+        click_in_form("negative form", -1, ""),
+        click_in_form("form beyond the list", 2, ""),
         ActionCase{
             "forms not an array", {{"forms", {{"1", {{"sensitive", true}}}}}}, {{"form", 1}}, "click", ""},
         ActionCase{"link without address", json::object(), {{"tag", "a"}}, "click", kInvalidUrlText},
-        ActionCase{"mailto link",
-                   json::object(),
-                   {{"tag", "a"}, {"href", "mailto:a@b.example"}},
-                   "click",
-                   kNoDomainText},
-        ActionCase{
-            "http link", json::object(), {{"tag", "a"}, {"href", "http://loja.example/"}}, "click", kPublic},
-        ActionCase{"link to another site",
-                   json::object(),
-                   {{"tag", "a"}, {"href", "https://mau.example/"}},
-                   "click",
-                   kOutsideSitesText},
-        ActionCase{"submit to another site",
-                   json::object(),
-                   {{"tag", "button"}, {"href", "https://mau.example/x"}},
-                   "click",
-                   kOutsideSitesText},
-        ActionCase{"link to an allowed site",
-                   json::object(),
-                   {{"tag", "a"}, {"href", "https://outro.example/a"}},
-                   "click",
-                   ""},
-        ActionCase{"button outside any form", json::object(), {{"tag", "button"}, {"href", ""}}, "click", ""},
+        click_on("mailto link", "a", "mailto:a@b.example", kNoDomainText),
+        click_on("http link", "a", "http://loja.example/", kPublic),
+        click_on("link to another site", "a", "https://mau.example/", kOutsideSitesText),
+        click_on("submit to another site", "button", "https://mau.example/x", kOutsideSitesText),
+        click_on("link to an allowed site", "a", "https://outro.example/a", ""),
+        click_on("button outside any form", "button", "", ""),
         ActionCase{"element not an object", json::object(), json::array(), "click", ""}));
 
 // Only the last two entries count: the third list begins on another site and still passes. With
